Interstitials and rewarded videos on the second network are missing more often than they need to be. A show call made while the next ad is still loading throws that request away and starts over. A show call refused because another ad is on screen also throws away an ad that was ready. After a failed load, nothing is requested until the next show call, which then has nothing to show.

Keep an ad that is loading or ready for the next show call, leaving its loaded flag set after a refused show. Request a failed format again by itself after about half a minute. What show calls return must keep its meaning.

ShowInterstitial and ShowRewardedVideo both end with an unconditional load. That is right after a successful show, because the ad is on screen and the next one should start loading. The same line also runs when nothing was ready and when Show answered false, and in those two cases it can replace an ad that was still worth keeping.

The first wasteful case is a request in flight. If the loaded flag is false because the ad has not arrived yet, the function logs that the ad is not loaded and then calls LoadInterstitial, which puts a new ad in the interstitialAd slot. The kit's default latency is half a second. Suppose a load starts at 0 s and show calls come at 0.4 s and 0.8 s. Today the call at 0.4 s replaces the first request and the call at 0.8 s replaces the second, so both return false and nothing is ready before 1.3 s. If the first request is kept, it is loaded at about 0.5 s and the call at 0.8 s can return true.

The second case is a refusal. The kit's Show returns false when another ad is on screen, even if this ad is loaded. Today the loaded flag is cleared whatever Show answered, and the load that follows replaces the ready ad. Take a rewarded video that is loaded while an interstitial is open: ShowRewardedVideo returns false, which is correct, but it also gives up a perfectly good video and has to wait for another.

The third case is failure. The failed callbacks only log. The slot then holds an ad that will never load, and only the next show call asks for a new one. If a load fails at 0.5 s and the player reaches the next ad break at 60 s, that break returns false even though the network may have had an ad for most of that minute. With a retry 30 seconds after the failure, a successful second load is ready at about 31 s and the show at 60 s can succeed.

For the first two cases the show functions need to know whether the ad in the slot still has a use. FullScreenAd offers IsLoaded, onScreen and disposed, but nothing that says a request is running. I can derive it if every ad whose load failed is disposed in its failed callback. An ad in the slot that is neither disposed nor on screen is then either loading or loaded and not yet shown. That is the whole test in IsUsable, and the show functions load only when it is false.

Disposing inside the failed callback follows what the closed event already does: it disposes the ad without deleting it, so the running callback is not destroyed underneath itself. I make Dispose the last statement so that nothing in the callback depends on the ad afterwards. Both log lines in each callback stay as they are and come first.

The flag needs care, because keeping a refused ad while clearing its flag would be worse than today. The next show call would take the not-loaded branch, IsUsable would still say the slot is fine, and no loaded event would ever set the flag again. So after Show, the flag takes the value of IsLoaded, which the kit defines as loaded and not yet shown. A successful show makes it false, and a refusal leaves it true. It is still written before any new load, so it cannot wipe out the flag of the next ad.

The same assignment handles a flag that is out of date. The program also calls LoadInterstitial and LoadRewardedVideo directly, and such a call can probably replace a loaded ad while the flag is still true. The next show then fails because the new ad is not ready, the flag becomes false, and the request in flight is kept until its own loaded event sets the flag. I put the usability check in the show functions and not in the load functions, so a direct load call still means a fresh request.

For the retry I use AdSystem::Post, which runs a callback on the main thread in a later frame after a given real time. Counting time in Update would need a deadline for each format stored on the component, and so new members in its class. The delay is fixed at 30 seconds. Loading again at once in the failed callback would be simpler, but with a network that has no fill it would become a loop of requests as fast as the latency allows.

A delayed callback must not outlive its reason. The adapter may be destroyed in those 30 seconds, so the callback holds a Ref, which reads null once its target is gone, rather than a raw pointer. Another adapter may also have taken over, and show calls then probably go to the newer one. The retry therefore runs only if the script is still the current instance. If there is no ad system, Post cannot be called and RetryLater simply returns.

The subtler risk is retries piling up. During an outage, a show call after a failure starts a new load, which may fail as well and schedule its own retry. If the older timer checked only that the slot was empty, it would load too, and each show call could add another chain of requests. Comparing the failed ad's address is not safe either, because a later ad can be allocated at the same address.

So each failed callback owns a small shared token, and the delayed call holds a weak_ptr to it. The callback is stored in the ad's events, so the token goes away with the ad, and any load that replaces the failed ad makes the older timer do nothing. If a load fails at 0.5 s and a show call at 20 s starts another that fails at 20.5 s, the timer due at 30.5 s finds its token expired, and only the one due at 50.5 s requests again.

What callers see changes little. The returned status still tells whether this call put an ad on screen, and the not-loaded messages are unchanged. There are fewer loads after show calls that showed nothing, and a format with no fill now logs a new attempt about every half minute. One consequence is that a request that never gets an answer would hold its slot. The kit appears to finish every load as loaded or failed, so I accept that, but it is worth remembering if the kit ever changes.

Tests should script the simulation with a known latency. A show call in the middle of a load should return false and leave the same ad object in the slot, and the next call after the load should succeed. A rewarded show during an open interstitial should return false with isRewardedLoaded still true, and should work once the interstitial is closed. For failure, with fillRate at 0 and then back at 1, an ad should become ready without any show call once the delay has passed. A show call between the failure and the retry should leave only one further request pending.

@@ -6,10 +6,11 @@
 #include "platform/core/world.h"
 
 // Runs the second network's banner, interstitial and rewarded video and turns their events into
-// flags and log lines. A show call uses the ad already loaded and at once requests the next, so a
-// new ad can be loading while the last is still on screen; Retire keeps the old one alive
-// meanwhile. The loaded events set the flags that the next show call reads. Update watches for
-// screen rotation to place the banner again.
+// flags and log lines. A show call uses the ad already loaded and, once that one is on screen,
+// requests the next, so a new ad can be loading while the last is still open; Retire keeps the old
+// one alive meanwhile. An ad that is still loading, or whose show was refused, stays for the next
+// show call, and a failed load is requested again after a while. The loaded events set the flags
+// that the next show call reads. Update watches for screen rotation to place the banner again.
 void FacebookScript::Awake() {
     instance = Ref<FacebookScript>(this);  // a later adapter takes over from an earlier one
     ads::Initialize(ads::Network::Second);
@@ -119,6 +120,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Interstitial and rewarded video
+
+namespace {
+
+// Real seconds from a failed load to the next request for the same format; long enough not to
+// press a network that has no ad to give.
+constexpr float kRetrySeconds = 30;
+
+// Whether a show call can still use this ad: its request is under way, or it is loaded and not
+// yet shown. Failed and closed ads are disposed in their own events, so neither counts.
+bool IsUsable(const std::unique_ptr<ads::FullScreenAd>& ad) {
+    return ad && !ad->disposed() && !ad->onScreen();
+}
+
+// Calls `load` on the adapter after kRetrySeconds. `failedAd` expires together with the ad whose
+// load failed: when another load has replaced that ad in the meantime, the retry does nothing, so
+// show calls during an outage cannot pile up retries.
+void RetryLater(FacebookScript* script, const std::weak_ptr<bool>& failedAd,
+                void (FacebookScript::*load)()) {
+    ads::AdSystem* system = ads::AdSystem::Current();
+    if (!system) return;
+    system->Post(
+        [target = Ref<FacebookScript>(script), failedAd, load] {
+            FacebookScript* s = target.get();
+            // Neither a destroyed adapter nor one that was taken over asks for more ads.
+            if (!s || s != FacebookScript::instance.get()) return;
+            if (!failedAd.expired()) (s->*load)();
+        },
+        kRetrySeconds);
+}
+
+}  // namespace
 
 void FacebookScript::Retire(std::unique_ptr<ads::FullScreenAd>& ad) {
     // DisposeClosed leaves its ad in the list, so this sweep is where such an ad is freed.
@@ -150,9 +182,13 @@
         Log::Info("Ad loaded and is {}. Click show to present!",
                   ad->disposed() ? "invalid" : "valid");
     };
-    e.failed = [](const std::string& error) {
+    // The token lives in this callback, and so exactly as long as the ad.
+    e.failed = [this, ad, token = std::make_shared<bool>(true)](const std::string& error) {
         Log::Info("Interstitial ad failed to load with error: {}", error);
         Log::Info("Interstitial ad failed.: {}", error);
+        RetryLater(this, token, &FacebookScript::LoadInterstitial);
+        // Tells a show call that comes before the retry that nothing is loading here.
+        ad->Dispose();
     };
     e.opened = [] { Log::Info("Interstitial ad logged impression."); };
     e.clicked = [] { Log::Info("Interstitial ad clicked."); };
@@ -184,9 +220,13 @@
         Log::Info("Ad loaded and is {}. Click show to present!",
                   ad->disposed() ? "invalid" : "valid");
     };
-    e.failed = [](const std::string& error) {
+    // The token lives in this callback, and so exactly as long as the ad.
+    e.failed = [this, ad, token = std::make_shared<bool>(true)](const std::string& error) {
         Log::Info("RewardedVideo ad failed to load with error: {}", error);
         Log::Info("RewardedVideo ad failed to load. Check console for details.");
+        RetryLater(this, token, &FacebookScript::LoadRewardedVideo);
+        // Tells a show call that comes before the retry that nothing is loading here.
+        ad->Dispose();
     };
     e.opened = [] { Log::Info("RewardedVideo ad logged impression."); };
     e.clicked = [] { Log::Info("RewardedVideo ad clicked."); };
@@ -211,28 +251,32 @@
 bool FacebookScript::ShowInterstitial() {
     if (isInterstitialLoaded) {
         interstitialstatus = interstitialAd && interstitialAd->Show();
-        // Cleared whatever Show answered and before the next load, whose loaded event sets it
-        // again; clearing it afterwards could wipe out the new ad's flag.
-        isInterstitialLoaded = false;
+        // False once the ad is on screen. Show refuses while another ad is open; this one then
+        // stays loaded, and the flag with it. Written before the next load, whose loaded event
+        // sets it again; writing it afterwards could wipe out the new ad's flag.
+        isInterstitialLoaded = interstitialAd && interstitialAd->IsLoaded();
     } else {
         Log::Info("Ad not loaded. load to request an ad.");
         interstitialstatus = false;
     }
-    // Runs even when nothing was ready. A first call with no ad loaded returns false and starts a
-    // load; once that succeeds, the next call can show it.
-    LoadInterstitial();
+    // Checked even when nothing was ready. A first call with no ad requested returns false and
+    // starts a load; once that succeeds, the next call can show it. A request under way or an ad
+    // whose show was refused is kept, since a new load would throw it away.
+    if (!IsUsable(interstitialAd)) LoadInterstitial();
     return interstitialstatus;
 }
 
 bool FacebookScript::ShowRewardedVideo() {
     if (isRewardedLoaded) {
         rewardedstatus = rewardedVideoAd && rewardedVideoAd->Show();
-        isRewardedLoaded = false;
+        // As for the interstitial: a refused show leaves the video loaded for the next call.
+        isRewardedLoaded = rewardedVideoAd && rewardedVideoAd->IsLoaded();
     } else {
         Log::Info("Ad not loaded. Click load to request an ad.");
         rewardedstatus = false;
     }
-    // The answer was stored before this load, so it still tells of the ad just shown.
-    LoadRewardedVideo();
+    // Keeps a video that is loading or still loaded. The answer was stored before this load, so
+    // it still tells of the ad just shown.
+    if (!IsUsable(rewardedVideoAd)) LoadRewardedVideo();
     return rewardedstatus;
 }
